The growth-roll test for the count on the command line is too loose. It checks how many lines are printed and that the last number appears, but not which faces, names or numbers the lines show, so a wrong line in the middle would pass. Please have it check the whole text. I also want these pinned down:

- all 36 pairs of faces
- faces read from random outputs that are not neat multiples of ten
- growth commands run without the scrambled log
- each dice mode on its own as well as all together, with the luck stock leaning either way

The weakest spot is the loop over command lines. For each case it runs `GlowCommand`, checks that the random source was used twice per roll, counts the newlines in `shown`, and then looks for the text of the last roll number with `rfind`. Nothing in that loop scripts the dice, so the faces come from the real generator and the test cannot say what the lines should be.

That leaves real room for error. Take `g3`, which should make three rolls. The present checks want six outputs used, three newlines and the text `3回目[` somewhere. If the program numbered its lines 1, 1 and 3, or printed a name that did not belong to its face, all three checks would still hold. For `g0` the text only has to contain no newline, so a stray fragment without one would pass too.

The cure is to script the rolls before each command and compare the full text. For `g3` the loop then expects `1回目[1,1:器用]`, `2回目[2,1:敏捷,器用]` and `3回目[3,1:筋力,器用]`, each ending in a newline, and for `g0` it expects an empty string. A full comparison implies both the newline count and the presence of the last number, so those two checks can give way to it without loosening anything. The count of outputs used stays, because a surplus draw would not necessarily show in the text. With `std::count` gone from the loop, the `<algorithm>` include has no purpose left and goes as well.

To get there the fixture needs two small helpers. `RollLine` builds one expected line from a roll number and two faces, and `ScriptRolls` scripts a given number of rolls through the `ScriptRoll` helper and returns the text they should give. I spell the six ability names out in the test instead of reading them from `Glow`. If the expectation came from the same table as the program's output, two swapped names in that table would go unnoticed.

The faces in `ScriptRolls` follow the roll index: the first is `i % 6 + 1` and the second is `i / 6 % 6 + 1`. Any 36 consecutive rolls from the start therefore visit each pair exactly once, from `[1,1]` to `[6,6]`. One call of `GlowShown(36)` then covers the doubles, which name one ability, and both orders of each unequal pair. It also takes the numbering into two digits. The same test pins 72 outputs used, which is two for each roll.

I considered writing those 36 lines as a literal table. It would be long and easy to get wrong, and the tests with literal lines beside it already anchor the format, including one in raw CP932 bytes. A computed expectation next to literal ones seems the better balance, since a mistake in `RollLine` itself would clash with the program's output at once.

There is a second gap in how faces are scripted. `ScriptRoll` calls `rng().Draw(x - 1)`, and `Draw` stores the value times ten, so such outputs are always one of 0, 10, 20, 30, 40 and 50. The documented rule for a plain draw is the output divided by ten, modulo the number of faces. With those six values neither the rounding down nor the wrap at six is ever exercised.

So I push raw outputs for two rolls: 9, 59, 60 and 4294967295. The first two divide to 0 and 5, which are faces 1 and 6. The value 60 divides to 6, which wraps to 0 and gives face 1. The largest output divides to 429496729, whose remainder modulo 6 is 1, so it gives face 2. The second roll also tells a plain draw from a paired one. A paired draw would add 6 to 4294967295, wrap at 32 bits to 5 and show face 6 instead of 2.

The channel test next to the new one begins its input with `co`, so it covers growth with the scrambled log switched on. I want the ordinary case too. Running `g2` and then `g3` without `co` should show two lines and then three, each command counting from 1 again, with the prompt after each. The play log should hold each command line, its rolls and the blank line that ends the command. `Locked.dat` should not exist, since the channel documentation says that log is written only once `co` has turned it on.

The dice-mode test switches `jackpot`, `cursed` and `LSS` on at the same time, with `LSP` at 40.0, and makes two rolls. That is worth keeping, but the mode checks run in order, and an earlier mode that took a roll would hide what a later one does. I turn the test into a table whose first row is that same combination, followed by each mode alone. The luck stock appears twice, with a balance of 40.0 and of -40.0, because its face tables lean in opposite directions for high and low balances.

Each row keeps the present checks: the literal lines for `[6,6]` and `[6,5]`, four outputs used, and an unchanged `LSP`. The outputs have to be counted from a value taken at the start of the row, because `used()` runs on across the whole test. The count matters even where the text looks right, since a mode check that does not fire may still have used one output. `SCOPED_TRACE` names the row so that a failure says which mode caused it.

The order of steps matters in one respect. Rolls may be scripted before `StartHandlers`, since starting the run probably seeds the generator without drawing from it; the numbering test already scripts first and expects exactly six outputs used for its three rolls. In the loops I script each case right before its command, so that the script is empty again when the next case begins.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 
 #include "engine/commands.h"
@@ -17,6 +16,27 @@
   void ScriptRoll(uint32_t x, uint32_t y) {
     rng().Draw(x - 1);
     rng().Draw(y - 1);
+  }
+  // The line of roll `roll` with faces x and y, from names spelled out here.
+  static std::string RollLine(int roll, uint32_t x, uint32_t y) {
+    static const char* const kNames[] = {"器用", "敏捷", "筋力",
+                                         "生命", "知力", "精神"};
+    std::string line = std::to_string(roll) + "回目[" + std::to_string(x) +
+                       "," + std::to_string(y) + ":" + kNames[x - 1];
+    if (x != y) line += std::string(",") + kNames[y - 1];
+    return line + "]\n";
+  }
+  // Scripts `rolls` growth rolls and returns the lines they should give.  The
+  // faces go through all 36 pairs: [1,1], [2,1], ... [6,6].
+  std::string ScriptRolls(int rolls) {
+    std::string lines;
+    for (int i = 0; i < rolls; ++i) {
+      const uint32_t x = i % 6 + 1;
+      const uint32_t y = i / 6 % 6 + 1;
+      ScriptRoll(x, y);
+      lines += RollLine(i + 1, x, y);
+    }
+    return lines;
   }
   std::string GlowShown(int32_t num) {
     const size_t before = console().shown().size();
@@ -46,6 +66,20 @@
   EXPECT_EQ("\x31\x89\xf1\x96\xda[3,3:\x8b\xd8\x97\xcd]\n", GlowShown(1));
 }
 
+TEST_F(GrowthTest, EveryPairOfFaces) {
+  const std::string lines = ScriptRolls(36);
+  StartHandlers();
+  EXPECT_EQ(lines, GlowShown(36));
+  EXPECT_EQ(72u, rng().used());
+}
+
+// Both faces are plain draws: a tenth of the output, modulo 6.
+TEST_F(GrowthTest, FacesFromRawOutputs) {
+  rng().Push({9, 59, 60, 4294967295u});
+  StartHandlers();
+  EXPECT_EQ("1回目[1,6:器用,精神]\n2回目[1,2:器用,敏捷]\n", GlowShown(2));
+}
+
 TEST_F(GrowthTest, RollsAreNumberedAndNamesFollowTheFaces) {
   ScriptRoll(1, 2);
   ScriptRoll(3, 4);
@@ -71,16 +105,12 @@
   StartHandlers();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.line);
+    const std::string lines = ScriptRolls(c.rolls);
     const uint64_t used = rng().used();
     const size_t before = console().shown().size();
     GlowCommand(s(), c.line);
-    const std::string shown = console().shown().substr(before);
+    EXPECT_EQ(lines, console().shown().substr(before));
     EXPECT_EQ(2u * c.rolls, rng().used() - used);
-    EXPECT_EQ(c.rolls, std::count(shown.begin(), shown.end(), '\n'));
-    if (c.rolls > 0) {
-      const std::string last = std::to_string(c.rolls) + "回目[";
-      EXPECT_NE(std::string::npos, shown.rfind(last));
-    }
   }
 }
 
@@ -88,6 +118,16 @@
   StartHandlers();
   EXPECT_EQ("", GlowShown(-2));
   EXPECT_EQ(0u, rng().used());
+}
+
+// Each command counts its rolls from 1; without co there is no scrambled log.
+TEST_F(GrowthTest, LinesWithoutTheScrambledLog) {
+  const std::string two = ScriptRolls(2);
+  const std::string three = ScriptRolls(3);
+  EXPECT_EQ(0, Run("g2\ng3\n"));
+  EXPECT_EQ(two + kPrompt + three + kPrompt, Shown());
+  EXPECT_EQ("g2\n" + two + "\ng3\n" + three + "\n", PlayLog());
+  EXPECT_FALSE(Exists("Locked.dat"));
 }
 
 // Every channel gets the same line; g0 leaves only the logged command.
@@ -106,16 +146,27 @@
 // Growth draws straight from the random source: no dice mode takes or bends
 // the roll.
 TEST_F(GrowthTest, DiceModesDoNotTouchGrowth) {
+  static const struct {
+    const char* on;
+    DiceModes modes;  // jackpot, cursed, LSS, LSP
+  } kCases[] = {
+      {"all modes", {true, true, true, 40.0}},
+      {"jackpot", {true, false, false, 0.0}},
+      {"cursed", {false, true, false, 0.0}},
+      {"luck stock after high rolls", {false, false, true, 40.0}},
+      {"luck stock after low rolls", {false, false, true, -40.0}},
+  };
   StartHandlers();
-  s().modes.jackpot = true;
-  s().modes.cursed = true;
-  s().modes.LSS = true;
-  s().modes.LSP = 40.0;
-  ScriptRoll(6, 6);
-  ScriptRoll(6, 5);
-  EXPECT_EQ("1回目[6,6:精神]\n2回目[6,5:精神,知力]\n", GlowShown(2));
-  EXPECT_EQ(4u, rng().used());
-  EXPECT_EQ(40.0, s().modes.LSP);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.on);
+    s().modes = c.modes;
+    const uint64_t used = rng().used();
+    ScriptRoll(6, 6);
+    ScriptRoll(6, 5);
+    EXPECT_EQ("1回目[6,6:精神]\n2回目[6,5:精神,知力]\n", GlowShown(2));
+    EXPECT_EQ(4u, rng().used() - used);
+    EXPECT_EQ(c.modes.LSP, s().modes.LSP);
+  }
 }
 
 }  // namespace
